Under systemd, `systemctl status` shows only how many clients, names, connections and dropped messages the server has. It gives no hint that the client limit is reached, that connections were refused, or that etcd is lost, although /readyz reports the lost etcd. Once a stop begins, the old serving line also stays in place. Operators without the metrics endpoint need the status line to say these things, including what still waits for etcd and that the server is stopping. A serving server without the shared registry, below its limit and with no refusals, must keep today's exact text.

`sendStatus` is the only place that composes the `STATUS=` text. It takes `observers.lock`, calls `countNow`, and sends four figures: clients, names, accepted connections and dropped messages. `countNow` also returns the `SharedRegistry` pointer, but `sendStatus` ignores it. The status line therefore reads the same whether etcd answers or not.

The other reader of the same record does better. `observersReady` returns "etcd is lost; serving this server's clients only" when `etcdUp` is false, and `observersScrape` copies the whole shared state into its snapshot. An operator who runs the server under systemd without `--metrics` gets neither of those. For that operator the status line is the natural place to look, so that is where the information is missing.

Two more facts are already at hand. `observers.maxClients` is guarded by the same lock, with 0 meaning no limit, and the counters keep three separate causes of refusal: `RefusedClientLimit`, `RefusedAddressLimit` and `RefusedThreadStart`. The accepted total includes refused connections, so today a server that turns people away just shows a growing connection count, which looks healthy.

I want to append sentences to the present text rather than reword it. Someone may match the existing sentence in a script, and in the ordinary case it is the right thing to show. Each extra sentence appears only when it has something to say. A serving server with no shared registry, below its limit and with no refusals therefore produces exactly the string it produces now.

Take a server with a limit of 100, 100 clients, 250 names, 130 accepted connections, 30 of them refused at the limit, and no drops. Today it sends "100 clients, 250 names, 130 connections since start, 0 messages dropped." With the change the same text is followed by " The client limit of 100 is reached. Refused: 30 at the client limit." Once a client leaves, the limit sentence goes away. The refusal sentence stays, because those counters are totals for the life of the process.

Now take a server with the shared registry on, 12 clients, 30 names, etcd lost and 4 registrations pending. Today the line gives the 12 and the 30 and is silent on etcd. Afterwards it ends with " etcd is lost; serving this server's clients only. Waiting for etcd: 4 names to write." While etcd is up, the line gives the number of mirrored names instead. I leave that number out when etcd is lost, because the mirror may then be behind what other servers hold.

The lost-etcd wording should exist once, so I put it in a constant, `kEtcdLost`, that both `observersReady` and the status text use. The body of /readyz keeps its exact text. During a stop the second half of that phrase would mislead, since the server is letting its own clients go, so the stopping line says only that etcd is lost.

The sentences for refusals and for the etcd backlog have the same shape: a lead, then the non-zero counts separated by commas, then a full stop. One small helper, `statusSentence`, takes a lead and a list of counts and returns an empty string when every count is zero. That keeps the rule about staying silent in one place, and a further cause of refusal later needs only one more entry. It takes a `std::initializer_list`, which needs its standard header.

For the data, the status line needs nearly the same reading that `observersScrape` makes under `observers.lock`: clients, names, the limit and the shared state. I move that block into `readHoldings`, which fills the matching fields of a `MetricsSnapshot`, and both functions call it. The alternative is a second record for the status line alone, which would repeat the locking and the lifetime rule. The scrape still reads its counters first and the process usage last, as it does now.

The lifetime rule matters most here. The shared registry may be read only while the registry is attached, so `sharedSnapshot` has to run under the same hold of `observers.lock` as `countNow`, and `readHoldings` keeps it there. The string is composed and sent after the lock is released, as now. The new cost is that the accept loop's thread asks for the shared registry's state on each status send. Its header says each figure is counted under its own lock, held only for the counting, so with a send every five seconds I consider that acceptable.

Stopping is the other gap. `observersStopping` sends `STOPPING=1` and nothing else, so systemd keeps showing the last serving line while clients are let go. I send one status right after it, in the same order that `observersServing` uses for `READY=1`. The text begins "Stopping with 12 clients", which reads correctly as the figure at the moment the stop began. The limit sentence is left out then, because a stopping server is not waiting for room. The accept loop detaches the registry only after `observersStopping`, so the counts are real. It must not hold the registry's lock at that call, because `countNow` enters it; that is probably so already, but it still has to be checked.

With a third caller, the bookkeeping of `nextStatus` belongs inside `sendStatus`, so that each send puts the next one off by `kStatusInterval`. `observersServing` and `observersTurn` then no longer set it themselves. In `observersTurn` the interval now runs from just after the send rather than from the start of the turn, a negligible difference. `nextStatus` belongs to the accept loop, and all three callers are the accept loop's own reports, so no new sharing between threads arises.

I considered sending the status at once when etcd is lost or comes back, instead of at the next interval. That would require remembering the previous state in `ServerObservers` and reading the shared state on every turn of the accept loop. A delay of about five seconds is fine for a line that a person reads, and /readyz answers with the current state for anything automatic. I keep the interval.

Tests should pin the plain text first: with no shared registry, no limit and no refusals, the datagram must match today's string. A registry with as many clients as `maxClients` should add the limit sentence, one client fewer should not, and a limit of 0 never should. `observersStopping` should produce `STOPPING=1` followed by a status that begins with "Stopping with". The existing checks on /readyz and /livez reasons should hold unchanged, because neither answer differs.

@@ -1,6 +1,9 @@
 // observers.cpp -- the metrics endpoint's answers and systemd's
 // notifications.
 #include "server/observers.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "clients/outbox.h"
 #include "metrics/counters.h"
@@ -18,7 +21,10 @@
 // longest sleep is a second (the reaping interval), so this leaves room
 // for a loaded machine.
 constexpr std::int64_t kStuckMillis = 5000;
-// STATUS= goes to systemd this often.
+// What /readyz and the STATUS= line both say while no etcd endpoint answers.
+constexpr const char* kEtcdLost = "etcd is lost; serving this server's clients only";
+// STATUS= goes to systemd this often while the server serves, and once more
+// as it begins to stop.
 constexpr auto kStatusInterval = std::chrono::seconds(5);
 
 // Steady-clock milliseconds. Only differences between two readings mean anything: observersLive
@@ -26,6 +32,35 @@
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// One count in a sentence of the STATUS= line, and the words that follow it.
+struct StatusPart {
+    std::uint64_t count;
+    const char* what;
+};
+
+// A sentence of lead and the parts that are not zero, or nothing when all of them are, so that the
+// STATUS= line grows only when there is something to tell. Example: " Refused: " with 3 and 0
+// gives " Refused: 3 at the client limit."
+std::string statusSentence(const char* lead, std::initializer_list<StatusPart> parts) {
+    std::string text;
+    for (const StatusPart& part : parts) {
+        if (part.count == 0) continue;
+        text += text.empty() ? lead : ", ";
+        text += std::to_string(part.count);
+        text += part.what;
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
+// The connections closed at once since the start, by cause.
+std::string refusalStatus() {
+    return statusSentence(
+        " Refused: ", {{counterTotal(Counter::RefusedClientLimit), " at the client limit"},
+                       {counterTotal(Counter::RefusedAddressLimit), " at their address's limit"},
+                       {counterTotal(Counter::RefusedThreadStart), " for want of a thread"}});
 }
 
 // What countNow reads during one hold of the registry's lock. While no registry is attached, it
@@ -70,22 +105,63 @@
     return snapshot;
 }
 
-// The stats line's counts, as systemd shows them in `systemctl status`.
+// Fills in what is true of the server now: its clients and names, the client limit, and the shared
+// registry's state. The scrape and the STATUS= line both read it here, so they tell the same.
+void readHoldings(ServerObservers& observers, MetricsSnapshot* snapshot) {
+    std::lock_guard<std::mutex> hold(observers.lock);
+    const Counts counts = countNow(observers);
+    snapshot->clients = counts.clients;
+    snapshot->names = counts.names;
+    snapshot->maxClients = observers.maxClients;
+    // The shared registry lives as long as the registry is attached, so it is read under the same
+    // hold.
+    snapshot->shared = sharedSnapshot(counts.shared);
+}
+
+// What the STATUS= line says of the shared registry: whether etcd answers, and what still waits to
+// reach it. Nothing when the mode is off.
+std::string sharedStatus(const SharedSnapshot& shared, bool stopping) {
+    if (!shared.present) return "";
+    std::string text = " ";
+    if (shared.etcdUp) {
+        text += "etcd is up, with " + std::to_string(shared.mirrorNames) + " names shared.";
+    } else {
+        // The mirror may be behind by now, so its size is left out. A stopping server is letting
+        // its own clients go, so it does not claim to serve them.
+        text += stopping ? "etcd is lost" : kEtcdLost;
+        text += ".";
+    }
+    return text + statusSentence(" Waiting for etcd: ",
+                                 {{shared.pending, " names to write"},
+                                  {shared.unknown, " names to confirm"},
+                                  {shared.deletesWaiting, " keys to delete"},
+                                  {shared.forwardsQueued, " requests to forward"}});
+}
+
+// The STATUS= line's text: the stats line's counts, then a sentence for each thing an operator
+// should know of. The connection total comes from the ConnectionsAccepted counter, which
+// startClientManager raises once per accepted socket, as the stats line's connections size grows.
+std::string statusText(const MetricsSnapshot& snapshot, ServerPhase phase) {
+    const bool stopping = phase == ServerPhase::Stopping;
+    std::string text = stopping ? "Stopping with " : "";
+    text += std::to_string(snapshot.clients) + " clients, " + std::to_string(snapshot.names) +
+            " names, " + std::to_string(counterTotal(Counter::ConnectionsAccepted)) +
+            " connections since start, " + std::to_string(droppedMessageTotal()) +
+            " messages dropped.";
+    // A limit of 0 is no limit.
+    if (!stopping && snapshot.maxClients > 0 && snapshot.clients >= snapshot.maxClients)
+        text += " The client limit of " + std::to_string(snapshot.maxClients) + " is reached.";
+    return text + refusalStatus() + sharedStatus(snapshot.shared, stopping);
+}
+
+// Sends the line that systemd shows in `systemctl status`, and puts the next one off by a whole
+// interval. Only the accept loop's thread calls it, as nextStatus is that loop's own.
 void sendStatus(ServerObservers& observers) {
-    Counts counts;
-    {
-        // Only the counting holds observers.lock. The string is built and sent after it is
-        // released. The connection total comes from the ConnectionsAccepted counter, which
-        // startClientManager raises once per accepted socket, as the stats line's connections size
-        // grows.
-        std::lock_guard<std::mutex> hold(observers.lock);
-        counts = countNow(observers);
-    }
-    notifyServiceManager("STATUS=" + std::to_string(counts.clients) + " clients, " +
-                         std::to_string(counts.names) + " names, " +
-                         std::to_string(counterTotal(Counter::ConnectionsAccepted)) +
-                         " connections since start, " + std::to_string(droppedMessageTotal()) +
-                         " messages dropped.");
+    MetricsSnapshot snapshot;
+    readHoldings(observers, &snapshot);
+    // Only the reading holds observers.lock. The string is built and sent after it is released.
+    notifyServiceManager("STATUS=" + statusText(snapshot, observers.phase.load()));
+    observers.nextStatus = Clock::now() + kStatusInterval;
 }
 
 // Adapters from the endpoint's void* context, which is the record observersStart passed, to the
@@ -149,7 +225,6 @@
     observers->watchdogMillis = serviceWatchdogMillis();
     notifyServiceManager("READY=1");
     sendStatus(*observers);
-    observers->nextStatus = Clock::now() + kStatusInterval;
     observers->nextWatchdog = Clock::now();
 }
 
@@ -165,10 +240,7 @@
         notifyServiceManager("WATCHDOG=1");
         observers->nextWatchdog = now + std::chrono::milliseconds(observers->watchdogMillis / 2);
     }
-    if (now >= observers->nextStatus) {
-        sendStatus(*observers);
-        observers->nextStatus = now + kStatusInterval;
-    }
+    if (now >= observers->nextStatus) sendStatus(*observers);
 }
 
 void observersStopping(ServerObservers* observers) {
@@ -177,6 +249,9 @@
     // the turn time until the loop's last turn grows stale.
     observers->phase.store(ServerPhase::Stopping);
     notifyServiceManager("STOPPING=1");
+    // Replaces the last serving line, which systemd would otherwise show until the process ends.
+    // The registry is still attached here, so the line counts the clients about to be let go.
+    sendStatus(*observers);
 }
 
 std::string observersScrape(ServerObservers& observers) {
@@ -184,17 +259,7 @@
     snapshot.version = observers.version;
     readCounters(&snapshot);
     snapshot.messagesDropped = droppedMessageTotal();
-    SharedRegistry* shared = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(observers.lock);
-        Counts counts = countNow(observers);
-        snapshot.clients = counts.clients;
-        snapshot.names = counts.names;
-        snapshot.maxClients = observers.maxClients;
-        shared = counts.shared;
-        // The shared registry lives as long as the registry is attached.
-        snapshot.shared = sharedSnapshot(shared);
-    }
+    readHoldings(observers, &snapshot);
     // Process usage is read after observers.lock is released, since it needs neither registry.
     snapshot.process = readProcessUsage();
     return renderMetrics(snapshot);
@@ -229,7 +294,7 @@
         // The early return releases observers.lock through the lock_guard. Without a shared
         // registry, Serving is always "ready".
         if (shared != nullptr && !sharedRegistryState(shared).etcdUp)
-            return HealthAnswer{false, "etcd is lost; serving this server's clients only"};
+            return HealthAnswer{false, kEtcdLost};
     }
     return HealthAnswer{true, "ready"};
 }
